When a multiline style's elements cannot be read, because their count does not fit in the object or they run past its end, the style is kept but loses its owner, reactors and extension dictionary too. That damage says nothing about those references, and without them the style can no longer be linked to the rest of the drawing. Such a style should keep its owner, reactors and extension dictionary when the object still says where they are and they can be read. If they cannot be read, the style should stay without them, as today.

DecodeDwgMLineStyle gives up on the elements in two places. One is the check on the count, where CanHold or TakeItems refuses it. The other is after the element loop, when the stream is overrun. Both return before d->owner, d->reactors and d->extensionDictionary are assigned, so the style survives with a name and angles but no links. The comment on the first check explains this by saying the references are behind the elements.

That explanation holds only for a decoder that reads straight on. From R2007 on, an object keeps its references in a handle stream of their own, so damaged elements do not move them at all. Before R2007 they follow the data in the same bytes, but the common data carries a bit size that says where the data ends. DwgHandleStreamOf covers both cases: it returns a copy of the stream the references are read from, positioned at their start. The cause is therefore only that the early returns never use it.

I considered letting the element loop keep the elements it read before the overrun and then carrying on. That does not help before R2007, because the cursor is no longer where the references begin. It would also change what elementsRead means, and conversion relies on an unread style supplying no colours. So the elements stay all or nothing, and only the three references gain a second way to be read.

The owner, reactors and dictionary are read in a fixed order, with a release condition on the dictionary. I don't want that order written twice, so one helper reads them and both the ordinary path and the recovery call it. On the ordinary path the calls, their order and the stream stay the same, and the R2018 line type references still follow. The recovery leaves those line types alone, since there are no elements to attach them to.

The recovery must not make things worse. An overrun on the object's own stream makes the whole object refused, so reading references directly from s or its handle stream could turn a kept style into a rejected one. Working on the copy avoids this. If the copy is overrun from the start, nothing is read. If it overruns part way, the owner, reactors and dictionary are all reset, because a partly read set cannot be trusted. ReadDwgHandleRef may already have appended some references to the file's list by then; they probably just remain there unused, owned by the file.

Two details need care. When the stream is already overrun right after the count byte, the function must still return with the overrun set, because then the object itself is cut short; that test now stands on its own, ahead of the count check. And in the second case ClearOverrun has to come before the copy is taken, or the copy might inherit the flag and the recovery would stop at once. Before R2007 a bit size of 0 gives no usable start, so I skip the recovery there instead of decoding the object's first bits as handles.

Take an R2000 style whose damaged count byte reads 200 with only 150 bits left. CanHold is false, and today the function returns with owner null and reactors empty. With the change it returns with the same empty elements and elementsRead false, but owner, the reactors and the dictionary come from the position the bit size gives. Now take an R2010 style with three elements, the last running past the data, and a reactorCount of 1. Today all three references are missing; afterwards the owner and the single reactor are set, and so is the dictionary if noExtensionDictionary is 0.

Tests should pin down both of those cases, one before R2007 and one after, checking the absolute handles as well as elementsRead. A third should give a handle stream too short for its reactorCount and expect a kept object with a null owner, no reactors and no dictionary. An intact style should still decode to the same references, and DwgMLineStyleColors should still return nothing for the damaged ones.

@@ -11,6 +11,32 @@
     if (release >= kDwgR2004) bits += 2 + 8;
     if (release < kDwgR2018) bits += 2;
     return bits;
+}
+
+// Reads the references every release has: the owner, the reactors and,
+// where there is one, the extension dictionary. `s` is the object's stream
+// or a copy of the one its references are in.
+void ReadStyleReferences(DwgBitStream& s, DwgObject& object, int32_t release, DwgMLineStyle& d) {
+    d.owner = ReadDwgRef(s, object);
+    ReadDwgHandleRefs(s, object.common->reactorCount, &object, *object.file, d.reactors);
+    if (release < kDwgR2004 || !object.common->noExtensionDictionary) d.extensionDictionary = ReadDwgRef(s, object);
+}
+
+// The same for a style whose elements could not be read: where the
+// references start does not depend on the elements. They are read from a
+// copy of the stream, so references that run past the object are dropped
+// without losing the object.
+void RecoverStyleReferences(const DwgBitStream& s, DwgObject& object, int32_t release, DwgMLineStyle& d) {
+    // Before R2007 only the bit size tells where the references start.
+    const uint32_t bitSize = object.common->bitSize;
+    if (release < kDwgR2007 && bitSize == 0) return;
+    DwgBitStream refs = DwgHandleStreamOf(s, object, bitSize);
+    if (refs.Overrun()) return;
+    ReadStyleReferences(refs, object, release, d);
+    if (!refs.Overrun()) return;
+    d.owner = nullptr;
+    d.reactors.clear();
+    d.extensionDictionary = nullptr;
 }
 
 // The colour index of a CMC: before R2004 the index itself; from R2004 on
@@ -27,6 +53,8 @@
 
 }  // namespace
 
+// A style whose elements cannot be read keeps its other fields and, when
+// they can be read, its owner, reactors and extension dictionary.
 void DecodeDwgMLineStyle(DwgBitStream& s, DwgObject& object) {
     DwgMLineStyle* d = BeginDwgNonGraphical<DwgMLineStyle>(s, object);
     if (!d) return;
@@ -38,9 +66,13 @@
     d->startAngle = s.ReadBD();
     d->endAngle = s.ReadBD();
     const uint32_t count = s.ReadRC();
-    // A count the rest of the object cannot hold loses the elements and
-    // the references behind them, not the object.
-    if (s.Overrun() || !s.CanHold(count, MinElementBits(release)) || !s.TakeItems(count)) return;
+    if (s.Overrun()) return;
+    // A count the rest of the object cannot hold loses the elements, not
+    // the object.
+    if (!s.CanHold(count, MinElementBits(release)) || !s.TakeItems(count)) {
+        RecoverStyleReferences(s, object, release, *d);
+        return;
+    }
     d->elements.resize(count);
     for (DwgMLineStyleElement& e : d->elements) {
         e.offset = s.ReadBD();
@@ -48,14 +80,13 @@
         if (release < kDwgR2018) e.lineTypeIndex = int16_t(s.ReadBS());
     }
     if (s.Overrun()) {
-        // Elements that run past the object lose this style only.
+        // Elements that run past the object are lost, not the object.
         d->elements.clear();
         s.ClearOverrun();
+        RecoverStyleReferences(s, object, release, *d);
         return;
     }
-    d->owner = ReadDwgRef(s, object);
-    ReadDwgHandleRefs(s, object.common->reactorCount, &object, *object.file, d->reactors);
-    if (release < kDwgR2004 || !object.common->noExtensionDictionary) d->extensionDictionary = ReadDwgRef(s, object);
+    ReadStyleReferences(s, object, release, *d);
     if (release >= kDwgR2018)
         for (DwgMLineStyleElement& e : d->elements) e.lineType = ReadDwgRef(s, object);
     d->elementsRead = true;
